When a finished download cannot be loaded, its error box opens before the status bar is recounted. The bar still counts that download and still offers Stop until the user closes the box, whereas a failed transfer recounts first. Also, a download that fails while an error box is open puts a second box on top of the first, so several failures pile up and are read newest first.

Please make the status bar current before a download error is shown, and show download errors one box at a time, in the order they happened. Message texts stay as they are, and no error may be lost.

OnFetchComplete takes the fetcher out of the pending set first, then loads its data, and calls ShowErrorMessage from inside the catch clauses when loading fails. The fetcher is freed and UpdateStatusText is called only after that box has closed. OnFetchFailed does it the other way round: it takes and frees the fetcher, recounts, and opens the box last. Its comment even gives the reason, which is that the box should stand over the current count. The two callbacks therefore disagree on the one thing the user sees during an error.

The gap matters because an error box is not instantaneous. The comment at the top of OnFetchComplete says that Stop can be pressed while the box is up, so the event loop keeps running underneath it. For as long as the user leaves the box open, the pending set and the status bar contradict each other. GetPendingDownloadCount reads the set directly, so it already gives the lower number while the bar still shows the higher one.

Take one pending data-set download whose bytes make the GeneExpression constructor throw with the text "bad archive". Under the present lines the set goes from one fetcher to none, the box opens with "Unable to load data. bad archive", and the bar keeps the state it had for one download, Stop included. Only after the box is closed does the callback bring the bar to "Ready". Under the new lines the same text goes into loadError, the fetcher is freed, UpdateStatusText sees an empty set, and then the box opens with exactly the same words.

The second problem has the same root, the event loop under the box. While one box is open, another transfer can end and call OnFetchFailed or OnFetchComplete again, inside the first call. Each callback opens its own box without knowing about the other, so the second box lands on top of the first. Moving the recount alone would not cure that, because both callbacks would still call ShowErrorMessage directly.

Suppose download A fails with "Could not connect to server." and download B fails with another text while A's box is open. Today B's box opens over A's, the user has to close B's first, and A's call cannot return until B's has. With the change, B's callback frees its fetcher, recounts, leaves its text waiting and returns. When the user closes A's box, the loop in A's call takes B's text and opens the next one. The errors are read in the order A, B, and one box is open at a time.

I put the waiting texts in a small queue class in the anonymous namespace, reached through a function with a static local. A member of the document would be the obvious alternative, but it would need the class declaration to change, and it would also solve less. There can be several atlas windows, each with its own document, and a failure in one window can arrive while the box of another is open. One queue for the process covers that case as well.

The queue needs no lock. Fetchers tell their listener how a download goes on the GUI thread, so Report is only ever re-entered from the event loop of a box and never called from a second thread. A plain bool is enough to recognise that re-entry: when it is set, some outer call is already in the loop and will reach the new text.

The order inside the loop matters. A message leaves the deque before its box opens, and the loop works on its own string. Nested calls append to the deque while the box is up, so nothing should refer to an element of it during that time. The loop tests for an empty queue again after every box, so a text that arrives during the last box is still picked up.

The flag also has to be cleared if showing a box throws. If it stayed set, each later report would be queued and never shown, which is worse than the piling up I want to remove. A small scope object sets it and clears it in its destructor. The message that was being shown is already out of the queue at that point, so it is not repeated, and any others that were waiting come up with the next report.

In OnFetchComplete I keep the load where it is and let the catch clauses store their text in a local string. An empty string can stand for success, since both texts begin with "Unable to load data." and can never be empty. After the block the fetcher is freed, the status is recounted, and only then is the text reported. The shared pointer to the model is scoped to the if block, so this call also stops holding the model while the box is open, which it does today.

Reporting last has a further benefit: neither callback touches the document once a box may have been open. Today OnFetchComplete calls UpdateStatusText on the document after the box closes and so depends on the document outlasting it. The queue holds nothing but strings, so a text that is still waiting does not depend on any window either.

The reason for taking the fetcher out of the set first changes a little. It is no longer the box that could let Stop reach the fetcher, because the fetcher is gone by then. Loading still calls AddGene, which tells the model's listeners, and a Stop reached from there must not delete the fetcher whose data is in use. The early TakeFetcher therefore stays, and its comment has to give that reason. In OnFetchFailed I copy the message before the fetcher is freed, since the text may now have to wait well beyond the call.

I considered merging identical texts, because a lost connection can fail many downloads with the same sentence. That would hide how many downloads were lost, and it changes what gets reported rather than when, so I leave it out. Stop does not empty the queue either: it cancels downloads that are still running, while a waiting text belongs to one that has already ended. A caller can notice one difference, which is that a callback arriving while a box is open now returns before its own error has been shown.

A test should replace the error box with a function that looks at the program while it is called; how ShowErrorMessage can be intercepted still has to be checked. The first case feeds OnFetchComplete unreadable bytes for the last pending fetcher and expects the recounted status at the moment of the call. The second makes the replacement fail another pending fetcher from inside the first call, then expects both texts in order and no nested call. A third should make two separate failures one after the other and expect two immediate boxes, so that the flag is shown to be cleared.

@@ -3,8 +3,10 @@
  * fetcher goes into the pendingFetchers set as a raw owned pointer through AddPendingFetcher. It
  * leaves that set through TakeFetcher when it completes or fails, or all fetchers are deleted at
  * once by OnStop. Every change to the set is followed by UpdateStatusText, so the frame's status
- * text and Stop button follow the number of downloads still running. Search and similar-gene
- * requests do nothing until both a view and a model exist.
+ * text and Stop button follow the number of downloads still running. The error of a download that
+ * fails, or whose data cannot be loaded, is reported only after that recount, and the errors of
+ * several downloads are shown one box after the other. Search and similar-gene requests do nothing
+ * until both a view and a model exist.
  */
 #include "app/document/CCorvaneDoc.h"
 
@@ -23,10 +25,64 @@
 
 #include <boost/format.hpp>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The errors of ended downloads that still have to be shown. An error box runs the event loop, so
+// another download can end while a box is open; its error then waits here instead of opening a
+// second box over the first. The queue holds texts only, so a waiting error depends on no document
+// and no fetcher. It is used on the GUI thread alone, where the fetchers tell their listener.
+class DownloadErrorQueue
+{
+public:
+    // Shows the message, then every message that arrived while a box was open, oldest first. When
+    // a box is open already, the message is only queued: the call that opened the box shows it
+    // once that box is closed.
+    void Report(std::string message)
+    {
+        waiting.push_back(std::move(message));
+        if (showing)
+            return;
+        const ShowingScope scope(showing);
+        while (!waiting.empty()) {
+            // Out of the queue before its box opens, because a nested call may add to the queue
+            // while the box is up.
+            const std::string next = std::move(waiting.front());
+            waiting.pop_front();
+            ShowErrorMessage(next);
+        }
+    }
+
+private:
+    // Holds the flag set while boxes are shown. It is cleared even when showing a box throws;
+    // otherwise every later error would wait for good.
+    class ShowingScope
+    {
+    public:
+        explicit ShowingScope(bool& showingFlag) : flag(showingFlag) { flag = true; }
+        ~ShowingScope() { flag = false; }
+        ShowingScope(const ShowingScope&) = delete;
+        ShowingScope& operator=(const ShowingScope&) = delete;
+
+    private:
+        bool& flag;
+    };
+
+    std::deque<std::string> waiting;
+    bool showing = false;
+};
+
+// One queue for all atlas windows: a download of one window can fail while the error box of
+// another is open.
+DownloadErrorQueue& DownloadErrors()
+{
+    static DownloadErrorQueue queue;
+    return queue;
+}
 
 // Turns a null C string into an empty one, so every caller below may pass null for any text
 // argument.
@@ -59,15 +115,20 @@
 
 void CCorvaneDoc::OnFetchComplete(GeneFetcher* fetcher, const unsigned char* data, int size)
 {
-    // Out of the pending set before anything can run the event loop, so
-    // that Stop, pressed while the error box is up, cannot delete it
-    // under this call.
+    // Out of the pending set before its data is loaded: adding a data set
+    // tells the model's listeners, and a Stop reached from one of them
+    // must not delete the fetcher under this call.
     std::unique_ptr<GeneFetcher> finished = TakeFetcher(fetcher);
+    // The text for the error box; empty unless loading fails. The box runs
+    // the event loop, so it has to wait until the fetcher is freed and the
+    // status recounted.
+    std::string loadError;
     // Without a model (its atlas choice was cancelled) the data set is
     // dropped; the download still counts as done.
     if (std::shared_ptr<BrainExpressionModel> held = model) {
-        // A data set that fails to load is reported in an error box instead of leaving the
-        // callback; the fetcher is still freed and the status recounted below.
+        // The exception of a data set that fails to load does not leave the callback: its text is
+        // kept in loadError and reported below, after the fetcher is freed and the status
+        // recounted.
         try {
             // A microarray fetcher builds its expression into the model itself; any other fetcher
             // hands over raw bytes, read here.
@@ -85,24 +146,31 @@
                 held->AddGene(dataSet, color == nullptr);
             }
         } catch (const std::exception& error) {
-            ShowErrorMessage((boost::format("Unable to load data. %1%") % error.what()).str());
+            loadError = (boost::format("Unable to load data. %1%") % error.what()).str();
         } catch (...) {
-            ShowErrorMessage("Unable to load data. An unexpected error occurred.");
+            loadError = "Unable to load data. An unexpected error occurred.";
         }
     }
-    // Frees the fetcher only after its data has been used and any error box is closed; when
-    // TakeFetcher found it unowned this does nothing.
+    // Frees the fetcher only after its data has been used; when TakeFetcher found it unowned this
+    // does nothing.
     finished.reset();
     UpdateStatusText();
+    // Last, so that the box is shown over the current count and nothing of this document is
+    // touched after it.
+    if (!loadError.empty())
+        DownloadErrors().Report(std::move(loadError));
 }
 
 void CCorvaneDoc::OnFetchFailed(GeneFetcher* fetcher, const std::string& message)
 {
-    // The status is recounted before the error box opens, so the box is shown over the current
+    // Copied before the fetcher is freed, because the text may have to wait for another error box
+    // to close.
+    std::string text = message;
+    TakeFetcher(fetcher).reset();
+    // The status is recounted before the error is reported, so the box is shown over the current
     // count.
-    TakeFetcher(fetcher).reset();
-    UpdateStatusText();
-    ShowErrorMessage(message);
+    UpdateStatusText();
+    DownloadErrors().Report(std::move(text));
 }
 
 // Opens the secondary or the primary list tab, then searches in whichever list that tab makes
